Circular mouse regions are only checked by asking the hit test directly, and only on part of the rim. No test sends mouse moves or buttons through the frame to a circle, so a mistake at its rim during dispatch would go unnoticed. I would like circles covered in hit tests on the remaining sides and after being disabled and enabled again, and in dispatch: enter, move and leave, buttons, capture and the delayed help text. The corners of the circle's bounding square matter most, because the mouse there must belong to whatever lies behind, or to no region.

The region table holds two shapes, rectangles and circles, and the controls can turn their own region into a circle through ControlSetCircle. A circle is therefore something a screen can really use. In the hit-test case, the circle is made with AddRegionToSet, placed with SetRegionRect and given REGION_CIRCLE by hand. It never gets a callback, and RegionHitTest is the only function that is asked about it. That proves the arithmetic for a given region number, but not that the dispatch respects it.

The gap matters because dispatch adds steps of its own. A frame finds the region under the mouse, compares it with the hovered one, sends a leave and an enter, and then hands over the buttons. A rectangle cannot show a confusion between a shape and its bounding box, because the two are the same thing. A circle differs from its bounding square in the four corners, so those are the points that tell a correct dispatch from a wrong one.

The present rows for the circle around (300, 200) with radius 10 also lean to one side. They ask for the right rim at (310, 200), the top at (300, 190), the diagonal points (306, 208) and (307, 208), and (311, 200) just outside. Neither the left rim nor the bottom is asked for. A hit test that handled a negative x difference badly would pass every one of those rows that expects a hit.

I add the mirrored points. For (290, 200) the difference is -10 and 0, which gives 100, equal to the squared radius, so it is a hit, and (300, 210) is a hit in the same way. For (294, 192) the sum is 36 + 64 = 100, again a hit, while (293, 192) gives 49 + 64 = 113 and is a miss. The corners (290, 190) and (310, 210) both give 200, so both are misses although a box test would accept them.

The row with the offsets of 32768 has to stay last, because the comment above the table refers to the last row. I therefore put the new rows directly after (311, 200), before the comment about differences of 32768. That comment stays true as it stands, and the table remains one list of points.

Disabling and enabling is checked for the rectangle at the end of the same test. For a circle this deserves its own check, because the header places the disabled bits inside REGION_SHAPE_MASK, next to the two shape bits. Enabling must bring back exactly REGION_CIRCLE. I check the flags, and also one point: (307, 208) lies inside the bounding square but outside the circle, so it must still miss after the region is enabled again.

To dispatch to a circle, it needs the recording callback. I add a small fixture function, AddRecordedCircle, which calls AddRecordedRegion with the centre, the radius and 0, and then sets the flags to REGION_CIRCLE. The alternative is to repeat the two steps in every test, but then the meaning of the three values has to be explained each time. The shared support header is not the place for it, since only these tests need it. The hit-test case uses the same function, and its circle remains centred at (300, 200) with radius 10.

For the dispatch tests I use one layout: a circle around (100, 100) with radius 50, and behind it a rectangle from (50, 50) to (150, 150), which is exactly its bounding square. Both are in the same set, and the circle is added first. The header says that the first hit in ascending set and region order wins, so the circle has priority wherever both are hit. The only points that belong to the rectangle are then the corners.

The numbers work out cleanly for this layout. At (130, 140) the sum is 900 + 1600 = 2500, which equals 50 squared, so the circle has the mouse. One pixel to the right, at (131, 140), the sum is 961 + 1600 = 2561, so the rectangle behind gets it. At (151, 100) the point is past both, because the rectangle's right edge at 150 is inclusive, and the result is NONE.

I walk the mouse through six such points and check RegionUnderMouse and GetHoveredRegion at each of them. At the end I compare the whole list of calls. Crossing the rim has to give the circle its leave before the rectangle hears its enter, and the way back has to do the reverse. Once both have been left, the flags must be back to the bare shape, REGION_CIRCLE for one and REGION_RECT for the other, so that no hover state remains.

Buttons get a test that sends a left and a right click to the centre and then to the corner at (55, 55). I move the mouse and run a frame before each pair of clicks, and clear the recorded calls after it. This keeps the enter out of the comparison, so each expected list holds only plain moves and buttons. An advance of 500 ms separates the two rounds. The queue pairs left releases that come within 300 ms, and a double click would add a call that has nothing to do with the shape.

Capture is the opposite situation: here the shape must not matter. With the mouse in the corner the rectangle is hovered, and when the circle takes the capture, the rectangle hears its leave. The right press at (56, 56) and the release at (57, 57) are outside the rim, yet both go to the circle as plain events. After ReleaseRegion the shape counts again: (55, 55) gives the rectangle an enter, and the centre then passes the mouse on to the circle.

For the help text I leave the rectangle out, so that the corner belongs to no region. After 600 ms at the centre the text must be shown, and a move to (55, 55) must hide it and clear REGION_HELP_SHOWN. Waiting another 600 ms there must show nothing. A later stay on the rim at (130, 140) brings the text a second time, so the recorder then holds two entries. I do not check the position of the box, because it has nothing to do with the shape.

I leave the sounds and ResetRegions out of the circle tests. What they do with a circle probably follows the rectangle, but the checks wanted here concern the rim and the corners, and mixing in more would make a failure harder to read. The new expectations rest on the squared-distance rule, on the order rule of the header and on the sequence of calls that a frame makes. No existing check is dropped, and the program itself needs no change.

@@ -27,6 +27,16 @@
         m_uiLow = CreateRegionSet();
         m_uiHigh = CreateRegionSet();
     }
+
+    // A circle with the recording callback. A region keeps the centre of a circle in its first two
+    // values and the radius in the third.
+    UINT32 AddRecordedCircle(UINT32 uiSet, INT32 x, INT32 y, INT32 iRadius)
+    {
+        UINT32 uiRegion = AddRecordedRegion(uiSet, x, y, iRadius, 0);
+        gRegions[uiRegion].flags = REGION_CIRCLE;
+        return uiRegion;
+    }
+
     UINT32 m_uiLow = 0;
     UINT32 m_uiHigh = 0;
 };
@@ -39,11 +49,7 @@
 TEST_F(RegionDispatchTest, HitTestsTakeRectangleEdgesAndCircleRimsAsInside)
 {
     UINT32 uiRect = AddRecordedRegion(m_uiLow, 100, 50, 140, 70);
-    UINT32 uiCircle = AddRegionToSet(m_uiLow);
-    // For a circle the first two values are the centre and the third is the radius: centre (300,
-    // 200), radius 10.
-    SetRegionRect(uiCircle, 300, 200, 10, 0);
-    gRegions[uiCircle].flags = REGION_CIRCLE;
+    UINT32 uiCircle = AddRecordedCircle(m_uiLow, 300, 200, 10);
     struct Case
     {
         UINT32 uiRegion;
@@ -65,6 +71,13 @@
         {uiCircle, 306, 208, true},
         {uiCircle, 307, 208, false},
         {uiCircle, 311, 200, false},
+        {uiCircle, 290, 200, true},
+        {uiCircle, 300, 210, true},
+        {uiCircle, 294, 192, true},
+        {uiCircle, 293, 192, false},
+        // Two corners of the square around the circle.
+        {uiCircle, 290, 190, false},
+        {uiCircle, 310, 210, false},
         // Differences of 32768 both ways: their squares do not fit 32 bits.
         {uiCircle, 300 + 32768, 200 + 32768, false},
     };
@@ -76,6 +89,14 @@
     EXPECT_FALSE(RegionHitTest(uiRect, 120, 60));
     EnableRegion(uiRect);
     EXPECT_TRUE(RegionHitTest(uiRect, 120, 60));
+    // The disabled bits lie next to the shape bits. An enabled circle has to be a circle again and
+    // not the square around it.
+    DisableRegion(uiCircle);
+    EXPECT_FALSE(RegionHitTest(uiCircle, 300, 200));
+    EnableRegion(uiCircle);
+    EXPECT_EQ(gRegions[uiCircle].flags, REGION_CIRCLE);
+    EXPECT_TRUE(RegionHitTest(uiCircle, 300, 200));
+    EXPECT_FALSE(RegionHitTest(uiCircle, 307, 208));
 }
 
 TEST_F(RegionDispatchTest, TheFirstHitOfTheActiveSetsInSetAndRegionOrderTakesTheMouse)
@@ -112,6 +133,45 @@
         Frame();
         EXPECT_EQ(GetHoveredRegion(), step.uiExpected) << step.zWhat;
     }
+}
+
+TEST_F(RegionDispatchTest, ACircleTakesTheMouseUpToItsRimAndLeavesItsCornersToTheRegionBehind)
+{
+    // The region behind is exactly the square around the circle, so only the corners are its own.
+    UINT32 uiCircle = AddRecordedCircle(m_uiLow, 100, 100, 50);
+    UINT32 uiBehind = AddRecordedRegion(m_uiLow, 50, 50, 150, 150);
+    EnableRegionSet(m_uiLow);
+    struct Step
+    {
+        const char* zWhat;
+        INT32 x, y;
+        UINT32 uiExpected;
+    };
+    // (130, 140) gives 900 + 1600 = 2500, equal to 50 squared.
+    const Step steps[] = {
+        {"the centre", 100, 100, uiCircle},
+        {"on the rim", 130, 140, uiCircle},
+        {"one pixel past the rim", 131, 140, uiBehind},
+        {"the opposite corner", 55, 55, uiBehind},
+        {"on the rim at the edge of the square", 150, 100, uiCircle},
+        {"outside both", 151, 100, NONE},
+    };
+    for (const Step& step : steps)
+    {
+        EXPECT_EQ(RegionUnderMouse(step.x, step.y), step.uiExpected) << step.zWhat;
+        MouseTo(step.x, step.y);
+        Frame();
+        EXPECT_EQ(GetHoveredRegion(), step.uiExpected) << step.zWhat;
+    }
+    const std::vector<Call> expected = {
+        {uiCircle, MOUSE_POS, REGION_ENTERING}, {uiCircle, MOUSE_POS, 0},
+        {uiCircle, MOUSE_POS, REGION_LEAVING},  {uiBehind, MOUSE_POS, REGION_ENTERING},
+        {uiBehind, MOUSE_POS, 0},               {uiBehind, MOUSE_POS, REGION_LEAVING},
+        {uiCircle, MOUSE_POS, REGION_ENTERING}, {uiCircle, MOUSE_POS, REGION_LEAVING},
+    };
+    EXPECT_EQ(s_calls, expected);
+    EXPECT_EQ(gRegions[uiCircle].flags, REGION_CIRCLE);
+    EXPECT_EQ(gRegions[uiBehind].flags, REGION_RECT);
 }
 
 TEST_F(RegionDispatchTest, ARegionHearsOneCallPerMoveWithTheLeaveBeforeTheNextEnter)
@@ -171,6 +231,32 @@
     };
     EXPECT_EQ(s_calls, expected);
     EXPECT_EQ(Sounds(), (std::vector<INT32>{1, 1, 0}));
+}
+
+TEST_F(RegionDispatchTest, ButtonsInTheCornerOfACircleGoToTheRegionBehind)
+{
+    UINT32 uiCircle = AddRecordedCircle(m_uiLow, 100, 100, 50);
+    UINT32 uiBehind = AddRecordedRegion(m_uiLow, 50, 50, 150, 150);
+    EnableRegionSet(m_uiLow);
+    for (auto [iPoint, r] : {std::pair{100, uiCircle}, {55, uiBehind}})
+    {
+        SCOPED_TRACE(iPoint);
+        // The enter is over before the clicks, so only plain moves and buttons are compared.
+        MouseTo(iPoint, iPoint);
+        Frame();
+        s_calls.clear();
+        Click(iPoint, iPoint);
+        Frame();
+        RightDown(iPoint, iPoint);
+        RightUp(iPoint, iPoint);
+        Frame();
+        const std::vector<Call> expected = {
+            {r, MOUSE_POS, 0}, {r, LEFT_BUTTON_DOWN, 0},  {r, LEFT_BUTTON_UP, 0},
+            {r, MOUSE_POS, 0}, {r, RIGHT_BUTTON_DOWN, 0}, {r, RIGHT_BUTTON_UP, 0},
+        };
+        EXPECT_EQ(s_calls, expected);
+        Advance(500); // no double click
+    }
 }
 
 // The queue pairs any two quick releases into a double click; a region
@@ -259,6 +345,41 @@
     EXPECT_EQ(s_calls, (std::vector<Call>{{b, MOUSE_POS, REGION_ENTERING}}));
 }
 
+TEST_F(RegionDispatchTest, ACapturingCircleTakesEventsPastItsRimUntilItIsReleased)
+{
+    UINT32 uiCircle = AddRecordedCircle(m_uiLow, 100, 100, 50);
+    UINT32 uiBehind = AddRecordedRegion(m_uiLow, 50, 50, 150, 150);
+    EnableRegionSet(m_uiLow);
+    MouseTo(55, 55);
+    Frame();
+    s_calls.clear();
+    SetActiveRegion(uiCircle);
+    // Both points are in the corner, over the region behind.
+    MouseTo(56, 56);
+    RightDown(56, 56);
+    Frame();
+    MouseTo(57, 57);
+    RightUp(57, 57);
+    Frame();
+    const std::vector<Call> captured = {
+        {uiBehind, MOUSE_POS, REGION_LEAVING}, {uiCircle, MOUSE_POS, 0},
+        {uiCircle, RIGHT_BUTTON_DOWN, 0},      {uiCircle, MOUSE_POS, 0},
+        {uiCircle, RIGHT_BUTTON_UP, 0},
+    };
+    EXPECT_EQ(s_calls, captured);
+    EXPECT_TRUE(ReleaseRegion(uiCircle));
+    s_calls.clear();
+    // The rim counts again: the corner is the other region's, the centre the circle's.
+    MouseTo(55, 55);
+    Frame();
+    MouseTo(100, 100);
+    Frame();
+    const std::vector<Call> released = {{uiBehind, MOUSE_POS, REGION_ENTERING},
+                                        {uiBehind, MOUSE_POS, REGION_LEAVING},
+                                        {uiCircle, MOUSE_POS, REGION_ENTERING}};
+    EXPECT_EQ(s_calls, released);
+}
+
 TEST_F(RegionDispatchTest, LeavingTheHoveredRegionLetsTheNextMoveOverItBeAPlainMove)
 {
     UINT32 a = AddRecordedRegion(m_uiLow, 0, 0, 99, 99);
@@ -309,6 +430,33 @@
     Frame();
     EXPECT_FALSE(m_help.fShown);
     EXPECT_FALSE(RegionHasFlags(a, REGION_HELP_SHOWN));
+}
+
+TEST_F(RegionDispatchTest, TheHelpTextOfACircleGoesWhenTheMouseCrossesItsRim)
+{
+    UINT32 uiCircle = AddRecordedCircle(m_uiLow, 100, 100, 50);
+    SetRegionHelp(uiCircle, 1, 25);
+    EnableRegionSet(m_uiLow);
+    MouseTo(100, 100);
+    Frame();
+    Advance(600);
+    UpdateRegionHelp();
+    ASSERT_EQ(m_help.texts, (std::vector<std::u16string>{u"Text 25"}));
+    EXPECT_TRUE(RegionHasFlags(uiCircle, REGION_HELP_SHOWN));
+    // The corner of the square around the circle hides the text, and resting there shows none.
+    MouseTo(55, 55);
+    Frame();
+    EXPECT_FALSE(m_help.fShown);
+    EXPECT_FALSE(RegionHasFlags(uiCircle, REGION_HELP_SHOWN));
+    Advance(600);
+    UpdateRegionHelp();
+    EXPECT_EQ(m_help.texts.size(), 1u);
+    // A stay on the rim is a stay on the circle.
+    MouseTo(130, 140);
+    Frame();
+    Advance(600);
+    UpdateRegionHelp();
+    EXPECT_EQ(m_help.texts.size(), 2u);
 }
 
 TEST_F(RegionDispatchTest, HelpTextsStayOnTheScreen)
